When a monitor is unplugged or the resolution shrinks, a form can be left entirely outside the remaining screens, where the user cannot see or drag it. After such a display change, it should move into the nearest monitor's work area. Forms still partly on a monitor should stay put.

The message switch answers WM_DPICHANGED and WM_SYSCOMMAND but has no case for WM_DISPLAYCHANGE, so that message goes straight to DefaultProc and the form does nothing about its own position. If the desktop loses the area the form was on, its coordinates stay as they were unless the system moves it. The system probably rescues some visible windows itself, but I don't want to rely on that, least of all for a hidden form that is later shown again at its old place. The system sends WM_DISPLAYCHANGE to top-level windows whether they are showing or not, so handling it here covers both.

I could re-centre the form instead, but that discards more of the user's placement than necessary. Clamping to the work area of the nearest monitor keeps whichever coordinate is still good and avoids the taskbar. I test with MonitorFromWindow and MONITOR_DEFAULTTONULL, so a form that still overlaps a monitor is left alone; the user may have pushed it partly over an edge on purpose. The helper needs only the window handle, so it fits beside the style functions in the anonymous namespace, and the class interface does not change.

Take a 400 by 300 form at left 2000, top 100, with one remaining monitor whose work area runs from 0,0 to 1920,1040. Today the form's own code leaves it at 2000,100, out of sight. With the new case, left becomes min(2000, 1520), which is 1520, and top stays 100. The same form at left 1800 still overlaps the monitor and does not move. If a form is larger than the work area, the outer max makes its left and top edges win, so its caption stays reachable.

A minimized window is skipped, because its rectangle is not its real place. The SetWindowPos flags keep the size, z-order and activation, so a background form does not come forward. If the nearest monitor has another DPI, the move can lead to WM_DPICHANGED, which the existing case handles; the resized form may then extend slightly past an edge. A test should pin down the off-screen move, the untouched partial overlap and the hidden form, which must remain hidden.

@@ -26,6 +26,21 @@
 DWORD ExStyleFor(BorderStyle border) {
   return border == BorderStyle::ToolWindow ? WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT
                                             : WS_EX_CONTROLPARENT;
+}
+
+// Moves a window that lies outside every monitor into the work area of the
+// nearest one; a window too large for it keeps its left and top edges there.
+void BringOntoMonitor(HWND window) {
+  if (IsIconic(window) || MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  RECT r;
+  GetWindowRect(window, &r);
+  LONG x = std::max(std::min(r.left, work.right - (r.right - r.left)), work.left);
+  LONG y = std::max(std::min(r.top, work.bottom - (r.bottom - r.top)), work.top);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -327,6 +342,10 @@
     case WM_DPICHANGED:
       ChangeDpi(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Hidden windows hear of it too, and are in reach when next shown.
+      BringOntoMonitor(Handle());
+      break;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_MINIMIZE) {
         App().Minimize();
